When a source is a pipe whose writer falls silent between blocks, the conversion cannot be stopped, because the heartbeat is not called until more input arrives. While NextChunk waits for such input, the heartbeat should keep being called, so that a stop takes effect promptly.

In NextChunk the heartbeat is called before ReadBlock only if at least kBlockSize bytes are pending, and it is called once. After that, ReadBlock presumably sits in a blocking read. That is fine for an ordinary file, where the read returns soon. With a pipe, the wait lasts as long as the writer likes, and an owner that stops a pass by throwing from Beat gets no chance to do so.

I want to wait for readiness with poll before entering ReadBlock, in slices of 100 ms, and call Beat(0.0) after each slice that brings nothing. The value 0.0 matches the existing beat, which tells no progress. Beating only when a signal interrupts the read would depend on somebody sending signals, and a non-blocking descriptor would force new error handling onto the read itself. Waiting ahead of ReadBlock also means that a throwing Beat leaves the buffer as it was, with no half-finished block in it.

Suppose a pipe has delivered the five bytes "abc\nd" and then goes quiet. Five is far below kBlockSize, which is 262144, so today there is no beat and the read simply blocks. With the wait in place, Beat(0.0) comes after about 100 ms and again after each further slice, and an exception from it leaves NextChunk. For a regular file, poll reports readiness at once, so the cost is one system call per block and no extra beats.

Some poll results need care. A hang-up or an error condition counts as ready, so the read can report it. An interrupted poll beats and waits again, while any other poll failure falls through to the read. poll ignores a negative descriptor and would time out forever, so the wait has to be skipped when fd_ is negative. Without a heartbeat nobody can ask for a stop, so the wait is skipped then too. A test should use a FIFO with a silent writer and a heartbeat that throws, and check that NextChunk passes the exception on. A second one should check that a short regular file still causes no beat.

@@ -1,6 +1,7 @@
 #include "engine/classic/SourceFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,24 @@
 #include "engine/base/Growth.h"
 
 namespace quillmere {
+
+namespace {
+
+// How long a silent source is waited for before the heart beats again.
+constexpr int kWaitMilliseconds = 100;
+
+// Returns once a read of `fd` would not block: there is input, its end, or an error that
+// the read will report. Until then the heart beats, so that a stop is heard.
+void AwaitInput(int fd, Heartbeat& heart) {
+  pollfd source{fd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&source, 1, kWaitMilliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    heart.Beat(0.0);
+  }
+}
+
+}  // namespace
 
 SourceFile::SourceFile(const std::string& path) : path_(path) {
   CheckPathLength(path_, "reading");
@@ -89,6 +108,8 @@
     // Too little for a chunk, or a line longer than what is buffered. What was read is
     // not converted yet: the beat tells no progress, but a stop is heard.
     if (heart_ && buffer_.size() - consumed_ >= kBlockSize) heart_->Beat(0.0);
+    // A pipe may stay silent for long; poll would wait forever on a closed file's -1.
+    if (heart_ && fd_ >= 0) AwaitInput(fd_, *heart_);
     ReadBlock();
   }
 }
